LibsecretCredentialStore::lookup can throw, although OsCredentialStore promises that a lookup never does. If the system refuses the thread that enforces the time limit, std::system_error reaches the caller. A failed allocation in the function's own string handling likewise escapes as std::bad_alloc. On these paths the cancellable, and in one case the password returned by libsecret, is not released.

In these situations lookup should answer nothing, as it does for an absent or slow store, and release what it holds. It must not search without a time limit. Results of lookups that meet no such failure stay the same.

OsCredentialStore states that lookup never throws and that a store which is absent, locked or slow answers nothing. The credential migration is the reader of this interface, so it probably has no handler around the call. LibsecretCredentialStore::lookup does not keep that promise, because it constructs a Watchdog, and Watchdog starts a std::thread in its member initialiser. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in lookup catches it.

The same path also loses an object. lookup takes a raw GCancellable from g_cancellable_new and releases it with g_object_unref after the inner block. If the Watchdog constructor throws, control leaves the function before g_object_unref runs, so the reference stays held for the rest of the process. Any other exception from inside that block has the same effect, even though the Watchdog destructor does join its thread in that case.

lookup_by has a smaller version of the same fault. It copies the gchar pointer from secret_password_lookup_sync into a std::string and calls secret_password_free only afterwards. If the copy throws std::bad_alloc, the password stays allocated and the exception travels up through lookup, which then skips g_object_unref as well. This is far less likely than a refused thread, but it breaks the same promise.

Take a call with service "svc" and account "main", the default timeout of five seconds, and a process that has reached its thread limit. Under the present code the bus check passes, the cancellable is created with one reference, the Watchdog constructor throws, and the caller receives std::system_error while that reference is never dropped. With the new code the same call returns std::nullopt, the cancellable is released during unwinding, and no search is sent to the secret service.

As a second example, suppose the stored password is a 40-character token and the allocation for value fails. Today the buffer from libsecret leaks and std::bad_alloc escapes. Afterwards the buffer goes back through secret_password_free, the watchdog is joined, the cancellable is released, and the answer is std::nullopt. When the allocation succeeds, both versions return the 40 characters.

For ownership I choose std::unique_ptr with two small deleters, one that calls g_object_unref and one that calls secret_password_free. Adding a release call to each failing path would also work, but it would repeat the cleanup and the next early exit could forget it. The GError needs no such treatment, because it is freed directly after the libsecret call, before anything that can throw.

The order of destruction matters, because the watchdog thread holds the bare cancellable pointer. At present the inner block makes sure the thread is joined before g_object_unref. If I declare the cancellable's owner first and the Watchdog second in the same scope, C++ destroys them in reverse order, so the join still comes first. This holds for a normal return and for an exception, and the extra block is no longer needed. If the Watchdog constructor itself throws, its destructor does not run, but there is no thread to join either.

When the thread cannot start, one could instead search without a watchdog. I reject that, because nothing would then cancel a service that does not reply, and the header promises that a lookup longer than the timeout is cancelled. Answering nothing is what the interface already prescribes for a store that cannot be used in time. The cost is that the caller cannot tell this case from a missing entry, but lookup_by already treats every libsecret error that way.

The handler belongs in lookup, around the whole body, because that is where the promise is made. This also covers the bus check and the string handling in the helpers. I catch std::exception, since std::system_error and std::bad_alloc both derive from it. A catch-all would be wider than needed, and on Linux it could also intercept the forced unwinding that pthread cancellation uses. GLib's own allocation failures are a separate matter: GLib normally aborts the process there, and no C++ handler changes that. The comments on the file and on the Watchdog constructor should mention the failing start, so that the next reader knows the exception is expected and handled.

A test should pin down the refused thread. It can run lookup in a child process that has a non-empty bus address and a lowered limit on threads, and expect an empty optional and a normal exit. Such a limit usually does not bind root, so the test has to skip in that case. Ordinary lookups should keep their behaviour: the username search comes first, the account search follows only when nothing was found and the cancellable is not cancelled, and an empty password still counts as none.

@@ -3,7 +3,8 @@
  * first checks that a session bus is already running. It then searches the generic schema by
  * service with a username attribute, and again with an account attribute if that finds nothing. A
  * Watchdog thread cancels the shared GCancellable when timeout_ runs out, which also skips the
- * second search.
+ * second search. If that thread cannot be started, or a string allocation fails, lookup answers
+ * nothing instead of throwing.
  */
 #include "tessalykit/platform/gtk/libsecret_store.h"
 
@@ -12,11 +13,22 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace tessalykit::platform {
 namespace {
+
+// Deleters for what GLib and libsecret hand over, so that an exception releases it as well.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct PasswordFree {
+  void operator()(gchar* secret) const { secret_password_free(secret); }
+};
 
 // A bus that is already running; GLib would otherwise try to launch one.
 bool session_bus_present() {
@@ -54,14 +66,14 @@
 std::optional<std::string> lookup_by(GCancellable* cancel, const char* account_attribute,
                                      const std::string& service, const std::string& account) {
   GError* error = nullptr;
-  gchar* secret =
+  const std::unique_ptr<gchar, PasswordFree> secret(
       secret_password_lookup_sync(generic_schema(), cancel, &error, "service", service.c_str(),
-                                  account_attribute, account.c_str(), nullptr);
+                                  account_attribute, account.c_str(), nullptr));
   // Any error, including a cancel by the watchdog, is treated as not found.
   if (error != nullptr) g_error_free(error);
   if (secret == nullptr) return std::nullopt;
-  std::string value(secret);
-  secret_password_free(secret);
+  // The copy may throw; secret is freed either way.
+  std::string value(secret.get());
   // An empty stored password counts as none.
   if (value.empty()) return std::nullopt;
   return value;
@@ -72,6 +84,7 @@
  public:
   // The thread waits up to timeout for done_ and cancels only when the wait runs out. thread_ is
   // declared last, so the mutex, condition variable and flag exist before the thread starts.
+  // Throws std::system_error when the system refuses the thread; there is nothing to join then.
   Watchdog(GCancellable* cancel, std::chrono::milliseconds timeout)
       : thread_([this, cancel, timeout] {
           std::unique_lock lock(mutex_);
@@ -102,19 +115,22 @@
 
 std::optional<std::string> LibsecretCredentialStore::lookup(const std::string& service,
                                                             const std::string& account) const {
-  if (!session_bus_present()) return std::nullopt;
-  GCancellable* cancel = g_cancellable_new();
-  std::optional<std::string> found;
-  {
-    // The watchdog's scope closes before the cancellable is released, so a late cancel never
-    // touches a freed object.
-    Watchdog watchdog(cancel, timeout_);
-    found = lookup_by(cancel, "username", service, account);
-    if (!found && !g_cancellable_is_cancelled(cancel))
-      found = lookup_by(cancel, "account", service, account);
+  try {
+    if (!session_bus_present()) return std::nullopt;
+    // Declared before the watchdog and so released after it has joined: a late cancel never
+    // touches a freed object, whether the scope ends by a return or by an exception.
+    const std::unique_ptr<GCancellable, ObjectUnref> cancel(g_cancellable_new());
+    // If this throws, no search is made: nothing would limit its time.
+    Watchdog watchdog(cancel.get(), timeout_);
+    std::optional<std::string> found = lookup_by(cancel.get(), "username", service, account);
+    if (!found && !g_cancellable_is_cancelled(cancel.get()))
+      found = lookup_by(cancel.get(), "account", service, account);
+    return found;
+  } catch (const std::exception&) {
+    // OsCredentialStore promises never to throw. A refused thread or a failed allocation counts
+    // as nothing found, like any other store that cannot be read.
+    return std::nullopt;
   }
-  g_object_unref(cancel);
-  return found;
 }
 
 }  // namespace tessalykit::platform
